The alert text saying that a customer, job or service has been cleared is spelled out in full in both sending paths, so a rewording can reach one and miss the other. Keep that shared wording once, and let merged sending check for a lost job once per record. The user must see exactly the same texts.

When an activity lacks its customer or service, sendRow and sendRecord both show the kInactive message with the same informative text. The message already has one definition, but the informative text is a separate literal in each function. The two copies are split across lines at different points, so it is hard to see that they are equal. Besides that, sendRecord calls lostItsJob in its condition and again to choose between two texts.

I put the shared text next to kInactive as kCleared, marked with QT_TRANSLATE_NOOP in the same way and passed through tr() at both calls. This follows a pattern the code already uses. A helper that raises the whole alert would have to be a new member declared in the header, because alert is a private member of Sending, and that is too much for one string. In sendRecord I store the result of lostItsJob in a local lostJob, which serves both the condition and the choice of text.

The text for a lost job in sendRecord must not be folded into kCleared. It has two blanks in "activities  and", and the comment there says the difference is kept for those who search for the texts. I leave that literal as it is and make the comment name kCleared, so that nobody merges the two later. The source string passed to tr() stays the same character for character, so existing translations should probably still be found, as they are for kInactive.

Take an activity that has not lost its job but has no service. Both paths show the single-blank text now, and both show it from kCleared afterwards. For an activity with a lost job, merged sending shows the two-blank text before and after, and stopped_ is still set. A test should pin both informative texts in merged sending, including the blank that separates them, and check that sending one by one gives the single-blank text for a missing service.

@@ -28,6 +28,12 @@
 // Only marked for translation here; tr() is applied where the text is shown.
 constexpr const char* kInactive =
     QT_TRANSLATE_NOOP("pendra", "A customer, job, or service is inactive or deleted in Vantor");
+constexpr const char* kCleared =
+    QT_TRANSLATE_NOOP("pendra",
+                      "The affected customer, job, or service has been cleared in Pendra and any "
+                      "activities for it remain unsent. Ask your Vantor administrator what customer, "
+                      "job, or service to use for these activities. Then update the activities and "
+                      "send them to Vantor.");
 
 /// An entry of the document that exists while one record is being sent, and is never in the file.
 class TemporaryEntry {
@@ -99,10 +105,7 @@
     return false;
   }
   if (!hasCustomerAndService(activity)) {
-    alert(tr(kInactive), tr("The affected customer, job, or service has been cleared in Pendra and any "
-                            "activities for it remain unsent. Ask your Vantor administrator what customer, "
-                            "job, or service to use for these activities. Then update the activities and "
-                            "send them to Vantor."));
+    alert(tr(kInactive), tr(kCleared));
     return false;
   }
   // A row already sent counts as success without being transmitted.
@@ -127,19 +130,18 @@
   // The front entry began the record; its activity stands for every entry in it.
   TimeEntry& base = *record.entries.front();
   const Activity& activity = *base.activity();
+  const bool lostJob = lostItsJob(activity);
   // Unlike sendRow, a bad activity here also sets stopped_, so the notice gives this as the reason
   // the rest was not sent.
-  if (lostItsJob(activity) || !hasCustomerAndService(activity)) {
-    // Kept for those who search for them: two texts that differ by one blank.
+  if (lostJob || !hasCustomerAndService(activity)) {
+    // Kept for those who search for it: the text for a lost job differs from kCleared by one blank.
     alert(
         tr(kInactive),
-        lostItsJob(activity)
+        lostJob
             ? tr("The affected customer, job, or service has been cleared in Pendra and any activities for "
                  "it remain unsent. Ask your Vantor administrator what customer, job, or service to use for "
                  "these activities. Then update the activities  and send them to Vantor.")
-            : tr("The affected customer, job, or service has been cleared in Pendra and any activities for "
-                 "it remain unsent. Ask your Vantor administrator what customer, job, or service to use for "
-                 "these activities. Then update the activities and send them to Vantor."));
+            : tr(kCleared));
     stopped_ = tr("one lacks a customer, job or service item that Vantor knows, and none was sent after it");
     return false;
   }
